The generated brand images have soft edges where they should be crisp. In the launch images, the top of the lower band and the flat stretches of the pulse line usually fall between device pixels, so they get a row of blended colour. The upright side of the play mark in the artwork placeholders has the same fault in a column. At scale 1 this is easy to see. Those edges should land on whole pixels at any scale. Image dimensions and overall layout should stay as they are, though shapes and the brand name may shift slightly.

The launch image is laid out in points. The painter has antialiasing on, it is scaled by `scale`, and every position after that is a fraction of the width or height. Nothing rounds those fractions to the device grid. When a horizontal edge falls inside a pixel row, antialiasing does its job and mixes the two colours in that row. For a slanted line this is what I want, but for a level edge it only produces a blurred row.

The band shows it most plainly. For an image of 320 by 480 points at scale 1, `h * 0.78` is 374.4, so pixel row 374 is 60 percent `kSecondary` and 40 percent `kPrimary`. At scale 2 the edge is at 748.8 device pixels and row 748 is blended instead. A higher scale makes the blended row thinner on the screen, but it does not remove it.

The pulse line has the same trouble with one more cause. `pulsePath` runs its flat parts through the vertical centre of the rectangle, and the pen extends half its width to either side. For the same 320 by 480 image, `markWidth` is 192, the pen is 4.8 wide and the centre is at 144 + 33.6 = 177.6. The line therefore covers 175.2 to 180. Its lower edge happens to be clean, while row 175 is only 80 percent white. Rounding the position alone cannot cure this, because a width of 4.8 never has both edges on whole pixels.

So three quantities matter for the mark: its top, its height and the pen width. If the top is a whole pixel and the height is odd exactly when the pen width is odd, the centre falls on a pixel boundary for an even pen and in the middle of a pixel for an odd one. In both cases the two edges of the flat line are whole numbers. I round each quantity, then add one pixel to the height when its parity differs from that of the pen.

With the new lines the scale 1 example gets a pen of 5, a height of 67 and a top of 144. The centre is 177.5 and the line covers exactly 175 to 180. The band starts at row 374 with no blend. At scale 2 the pen is 10, the height 134 and the top 288, so the centre is 355 and the line covers 350 to 360, while the band starts at 749.

An image of 375 by 667 points at scale 2 exercises the parity step. There `markWidth` is 225, the pen comes to 11.25 and rounds to 11, and the height comes to 157.5 and rounds to 158. An even height with an odd pen would put both edges on half pixels, which is the worst case, so the height becomes 159. One extra device pixel in a mark of that size does not change how it looks.

An obvious alternative is to switch antialiasing off for the band and leave the rest alone. That would fix the band, but the pulse has slanted strokes and round caps that need smoothing, so the mark would still have to be aligned. Another option is to round to device pixels and divide by `scale` again, keeping the scaled painter throughout. At scale 3 many of those quotients are not exact in floating point, and I would be relying on the rasterizer to absorb the error. Drawing the band and the mark in device pixels before the painter is scaled avoids the question, and the band can then be a plain integer `QRect`.

The brand name is different. Its font size is rounded in points and glyph edges are a matter for the font engine, so I leave its drawing in points and call `painter.scale` just before it. Its rectangle hangs from the bottom of the mark, which is now in device pixels, so that value has to be divided by `scale`. Forgetting this would push the name far down in any image above scale 1. The name follows the adjusted mark and can move by a small fraction of a point up to about a point.

The pen width also changes units. Today it is given in points and the scaled painter enlarges it. Once the mark is drawn unscaled, the minimum of 3.0 has to be applied in points first and multiplied afterwards, otherwise the line would be too thin at scale 2 and 3. Passing the result of `std::max` through the rounding helper together with `scale` keeps that order.

The artwork placeholder is already drawn in pixels, so the helper can serve it with a scale of 1. Its triangle has one upright side at `c.x() - side * 0.35`. For a 320 by 180 image, `side` is 54 and that position is 141.1, which leaves column 141 only 90 percent covered. For 640 by 360 it is 282.2. These become 141 and 282. Both left corners must use the same rounded value, or the side would no longer be upright. The other two sides are slanted, so smoothing them is right and the remaining corner stays where it is.

What a caller can notice is limited. The image dimensions are still computed from the points and the scale in the same way, and the colours are the same. The band and the top of the mark move by at most half a device pixel, and the pen width changes by no more than that. The mark's height can change by up to one and a half. The pixel contents do differ, so any stored reference picture would probably need to be regenerated.

A test should read pixels from a finished launch image. In a column near the left border, where the mark does not reach, every pixel should be either `kPrimary` or `kSecondary`, with one change between them. In a column through the flat start of the pulse, past the round cap, the mark should go straight from `kPrimary` to white and back. It is worth running this at scales 1, 2 and 3, and including the 375 by 667 case for the parity step.

@@ -1,6 +1,7 @@
 // Draws the demo brand's bundle images: the launch images "welcome_<size>.png" for every
 // phone and tablet size the launch screens ask for, and the artwork placeholders.
-// Flat shapes only, so the PNGs stay small.
+// Flat shapes only, so the PNGs stay small. Their level and upright edges lie on whole pixels,
+// so that antialiasing only softens the slanted and round ones.
 
 #include "tools/resources/BrandDrawing.h"
 
@@ -41,29 +42,53 @@
     return text;
 }
 
+// A position or length as the nearest whole number of device pixels. A level or upright edge
+// placed there leaves no partly covered row or column for antialiasing to blend.
+int wholePixels(qreal points, int scale = 1)
+{
+    return int(std::round(points * scale));
+}
+
+// The pulse mark's rectangle in device pixels, for an image of w by h points. The flat parts
+// of the pulse run along the middle of the rectangle, so its height is odd or even as the pen
+// width is: both edges of the line then lie on whole pixels.
+QRectF markPixels(qreal w, qreal h, qreal markWidth, int penWidth, int scale)
+{
+    int height = wholePixels(markWidth * 0.35, scale);
+    if ((height - penWidth) % 2 != 0)
+        ++height;
+    return QRectF((w - markWidth) / 2 * scale, wholePixels(h * 0.30, scale), markWidth * scale,
+                  height);
+}
+
 QImage launchImage(int widthPoints, int heightPoints, int scale)
 {
     QImage image(widthPoints * scale, heightPoints * scale, QImage::Format_RGB32);
     image.fill(kPrimary);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
 
+    // The layout is in points, but the band and the mark are drawn in device pixels, before
+    // the painter is scaled, to keep their edges on the pixel grid.
     const qreal w = widthPoints, h = heightPoints;
     // The lower band leaves room for the welcome screen's sign-in buttons.
-    painter.fillRect(QRectF(0, h * 0.78, w, h * 0.22), kSecondary);
+    const int bandTop = wholePixels(h * 0.78, scale);
+    painter.fillRect(QRect(0, bandTop, image.width(), image.height() - bandTop), kSecondary);
 
     const qreal markWidth = std::min(w, h) * 0.6;
-    const QRectF markArea((w - markWidth) / 2, h * 0.30, markWidth, markWidth * 0.35);
-    painter.setPen(
-        QPen(Qt::white, std::max(3.0, markWidth / 40), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const int penWidth = wholePixels(std::max(3.0, markWidth / 40), scale);
+    const QRectF markArea = markPixels(w, h, markWidth, penWidth, scale);
+    painter.setPen(QPen(Qt::white, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(pulsePath(markArea));
+
+    // The name is drawn in points, below the mark.
+    painter.scale(scale, scale);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(int(std::round(markWidth / 6)));
     painter.setFont(font);
-    painter.drawText(QRectF(0, markArea.bottom() + markWidth * 0.08, w, markWidth / 4),
+    painter.drawText(QRectF(0, markArea.bottom() / scale + markWidth * 0.08, w, markWidth / 4),
                      Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Pulsetide"));
     return image;
 }
@@ -78,9 +103,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal side = std::min(width, height) * 0.3;
     const QPointF c(width / 2.0, height / 2.0);
-    QPainterPath triangle(QPointF(c.x() - side * 0.35, c.y() - side / 2));
+    // The upright side lies between two columns of pixels, not inside one.
+    const qreal left = wholePixels(c.x() - side * 0.35);
+    QPainterPath triangle(QPointF(left, c.y() - side / 2));
     triangle.lineTo(c.x() + side * 0.5, c.y());
-    triangle.lineTo(c.x() - side * 0.35, c.y() + side / 2);
+    triangle.lineTo(left, c.y() + side / 2);
     triangle.closeSubpath();
     painter.fillPath(triangle, QColor(0xc8, 0xc8, 0xc8));
     return image;
